The launcher's ball count stands at a fixed distance from the centre of the ball, although the selected ball's size comes from its table row. A ball much larger than the default therefore covers the start of the count. Please make the count stand clear of larger balls, and have it follow as soon as another ball is shown, on whichever side it currently stands. Since the count then reaches further out, it should also change to the left correspondingly earlier near the right wall. Balls of the default size or smaller must keep today's placement and flip point.

The count is placed by placeCount, which sets its local x to kLabelGap or to -kLabelGap, depending on the side. kLabelGap is 0.2 and is measured from the launcher's centre. Build gives the launcher's ball a size of 0.2, so its edge lies 0.1 from the centre and 0.1 of free space remains before the count. That spacing is right for this one size, and nothing in the offset refers to the ball.

ShowSelectedBallSprite breaks that assumption. It takes Size from the manager's selected ball, divides it by 100 and sets the result as the sprite's width and height. A Size of 20 gives the familiar 0.2, but a Size of 50 gives a ball 0.5 wide, whose edge lies 0.25 from the centre. The count still starts at 0.2, so its first 0.05 lies within the ball. At Size 40 the edge lies exactly at 0.2 and the free space is gone. I do not know which sizes the shipped table holds, but the code accepts any positive one, so the layout should cope with them.

The remedy is to keep kLabelGap as the distance for the default ball and to add whatever a larger ball's edge reaches beyond the default edge. That extra is half the difference between the sprite's size and 0.2, and it is never negative. For Size 50 it is 0.15, so the count moves to 0.35 and the free space is 0.1 again. For Size 30 it is 0.05 and the count stands at 0.25, where today only 0.05 of free space is left.

I considered defining the offset as the ball's radius plus a fixed margin for every size, which reads more simply. It would pull the count inwards for small balls, though: at Size 10 it would move from 0.2 to 0.15. Nothing is wrong with small balls today, so I clamp the extra at zero. The clamp also keeps the default exact, because 20 divided by 100 in float is the same value as the 0.2f constant. The extra is then exactly zero and the offset is still exactly kLabelGap.

The extra can be read from the launcher's sprite renderer when it is needed. The alternative is to ask the manager for the table size in placeCount, but that would repeat the conversion and the fallback from ShowSelectedBallSprite, and the two could drift apart. The renderer's size is what the player sees, so the gap should follow it. If the weak reference to the sprite is empty there is no ball to avoid, and the extra is zero.

The side test has to change along with the offset. Both SetBallCountText and OnReturnBallFirstTouch compare a distance from BricksStartX with kLabelFlipOffset, which is 5.888. If only the offset grew, a count on the right of a large ball would reach 0.15 further towards the right wall before it changed sides. Adding the extra to the launch point's x before the comparison cancels this out: at the last position before the flip, the count starts no further right than it does today with a default ball.

Take a launcher at x 2.6 with BricksStartX at -3.2. The distance is 5.8, which is below 5.888, so today the count stands on the right for every ball size. With a ball of Size 50 the compared value becomes 5.95 and the count goes to the left, at -0.35. With the default ball the value stays 5.8 and the count stays on the right at 0.2. The flip point for Size 50 is therefore x 2.538, while the default ball keeps 2.688. The comment in SetBallCountText that gives 2.688 holds only for balls up to the default size afterwards, so it has to say so. Since both callers need the same comparison, I put it in one file-local function, while each keeps its own source for x.

ShowSelectedBallSprite must also place the count again, because otherwise the new size would have no effect on the gap until the next text change, first returning ball or call to OpenGameMainPanel. I reapply the current side there and do not choose a new one. The side may have been set from the manager's return point, and choosing again from another position at that moment could make the count jump for a default ball as well. Reapplying countOnLeft_ only moves the count outwards or back in, and with an unchanged size it writes the same position again. The next text change or first returning ball then uses the new size in the side test.

All of this fits into this source file. The constants and the two small helpers can live in an unnamed namespace, so the class keeps its members and its callers compile as before. The 20 in the fallback becomes the same default size that Build uses, expressed in world units, so the two can no longer disagree. The fallback still applies without a manager or with a table size that is not positive.

A test should pin the count's local x at 0.2 for Size 20 and for a smaller ball, and at 0.35 for Size 50 straight after ShowSelectedBallSprite, with -0.35 when the count already stands on the left. Going back to the default ball should return it to 0.2. For the side, x 2.6 should give right with the default ball and left with Size 50, through both SetBallCountText and OnReturnBallFirstTouch. These positions should be compared with a small tolerance, apart from the default ball's, which is exact.

@@ -2,10 +2,14 @@
  * Builds the bottom-row warning, the launcher's ball and the ball count, then updates them as play
  * reports events. Build has to run first, since the later calls reach the renderers through weak
  * references and do nothing while these are empty. The count's side is chosen again whenever its
- * text changes or the first ball returns, and placeCount applies the choice. The bound manager
- * supplies the score, the return point and the selected ball's size.
+ * text changes or the first ball returns, and placeCount applies the choice. A ball larger than the
+ * default one pushes the count outwards and makes it change sides earlier; showing another ball
+ * moves the count but keeps its side. The bound manager supplies the score, the return point and
+ * the selected ball's size.
  */
 #include "screens/play/board/BoardHud.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "play/controller/GameManager.h"
@@ -13,6 +17,29 @@
 #include "screens/play/board/BrickView.h"
 
 namespace Trelix6 {
+
+namespace {
+
+// The launcher's ball in world units until a ball with a size of its own is shown. kLabelGap is
+// made for this size: the ball's edge is 0.1 from the centre, which leaves 0.1 free.
+constexpr float kDefaultBallSize = 0.2f;
+// The ball table gives sizes in hundredths of a world unit.
+constexpr float kTableSizePerUnit = 100.0f;
+
+// How much further the ball's edge lies from its centre than the default ball's edge. A smaller
+// ball gives 0, so the count never moves closer than kLabelGap.
+float extraReach(const engine::SpriteRenderer* ball) {
+    if (!ball) return 0.0f;
+    return std::max(0.0f, (ball->size().x - kDefaultBallSize) * 0.5f);
+}
+
+// Whether a count at this launch point has to stand on the left. The extra reach counts as if the
+// launch point were that much further right, because it moves the count by the same distance.
+bool belongsOnLeft(float launchX, float extra, float bricksStartX) {
+    return launchX + extra - bricksStartX >= BoardHud::kLabelFlipOffset;
+}
+
+}  // namespace
 
 void BoardHud::Build(engine::GameObject& root, engine::GameObject& launcher, const Layout& layout) {
     // The layout is kept because the side test measures from BricksStartX long after Build has
@@ -29,7 +56,7 @@
 
     launcherSprite_ = &launcher.addComponent<engine::SpriteRenderer>();
     launcherSprite_.get()->setStyleId("ball");
-    launcherSprite_.get()->setSize({0.2f, 0.2f});
+    launcherSprite_.get()->setSize({kDefaultBallSize, kDefaultBallSize});
     launcherSprite_.get()->setSortingOrder(BoardSorting::kLauncher);
 
     engine::GameObject& count = launcher.createChild("BallCount");
@@ -49,7 +76,10 @@
     // Alignment and offset change together, so that a longer count grows away from the ball
     // instead of over it.
     t->setAlignment(onLeft ? engine::WorldText::Align::Right : engine::WorldText::Align::Left);
-    t->transform().setLocalPosition({onLeft ? -kLabelGap : kLabelGap, -0.02f, 0.0f});
+    // A ball of size 0.5 reaches 0.15 further than the default one, so its count stands at 0.35
+    // instead of 0.2.
+    const float gap = kLabelGap + extraReach(launcherSprite_.get());
+    t->transform().setLocalPosition({onLeft ? -gap : gap, -0.02f, 0.0f});
 }
 
 void BoardHud::OpenGameMainPanel() { placeCount(false); }
@@ -68,26 +98,31 @@
     // A launcher near the right wall would push the count off the screen.
     const engine::GameObject* launcher = t->gameObject().parent();
     const float x = launcher ? launcher->transform().position().x : 0.0f;
-    // With the default BricksStartX of -3.2 the count flips to the left once the launcher's x
-    // reaches 2.688, because 2.688 + 3.2 = 5.888.
-    placeCount(x - layout_.BricksStartX >= kLabelFlipOffset);
+    // With the default BricksStartX of -3.2 and a ball no larger than the default one, the count
+    // flips to the left once the launcher's x reaches 2.688, because 2.688 + 3.2 = 5.888. A larger
+    // ball flips it earlier by its extra reach.
+    placeCount(belongsOnLeft(x, extraReach(launcherSprite_.get()), layout_.BricksStartX));
 }
 
 void BoardHud::OnReturnBallFirstTouch() {
     if (!manager_) return;
     // The side follows the manager's return point here, not the launcher's transform as in
     // SetBallCountText.
-    placeCount(manager_->BallReturnPoint().x - layout_.BricksStartX >= kLabelFlipOffset);
+    const float x = manager_->BallReturnPoint().x;
+    placeCount(belongsOnLeft(x, extraReach(launcherSprite_.get()), layout_.BricksStartX));
 }
 
 void BoardHud::ShowSelectedBallSprite(const std::string& spritePath) {
     engine::SpriteRenderer* s = launcherSprite_.get();
     if (!s) return;
     s->setStyleId(spritePath.empty() ? "ball" : spritePath);
-    // Without a manager or a positive table size, 20 is used; divided by 100 it gives the same 0.2
-    // that Build sets.
-    const float size = manager_ && manager_->SelectedBallData().Size > 0.0f ? manager_->SelectedBallData().Size : 20.0f;
-    s->setSize({size / 100.0f, size / 100.0f});
+    // Without a manager or a positive table size, the ball gets the size that Build sets.
+    const float tableSize = manager_ ? manager_->SelectedBallData().Size : 0.0f;
+    const float size = tableSize > 0.0f ? tableSize / kTableSizePerUnit : kDefaultBallSize;
+    s->setSize({size, size});
+    // The gap depends on the size just set. The side stays as it was last chosen, since it may
+    // follow the return point and not the launcher.
+    placeCount(countOnLeft_);
 }
 
 void BoardHud::SetWarningOverlay(bool shown) {
